The log benchmark measures several session sizes because the crash log's cost depends on the session's length. Its summary, however, only compares the log with files to the log without files at one size. Whoever runs it must work out by hand whether a record gets dearer as the session grows. The end of the output should state this growth for each benchmark that ran at more than one size.

`RatioReporter` prints one derived figure: for a given session size, the time with default files divided by the time without files. That figure compares two configurations at the same size. It does not say whether adding stays linear, because a ratio that holds steady is also what I would get if both configurations slowed down together. Yet linearity is what the program promises: the header of the log file class says that saves of a crash log are paced past 256 KiB so that adding stays linear in the session. The benchmark should therefore show that property directly.

The figure I want is the cost of one record at each larger size, divided by the cost of one record at the smallest size measured. A value near 1 means linear, and a value that climbs with the size means the session's length is being paid for again. I compare every larger size with the smallest, not just the largest, because a cost that rises and then flattens under pacing looks different from one that keeps rising. The lines belong in `Finalize`, which the benchmark library calls after the last run, since only then are all sizes known.

Suppose the runs without files take 1 ms for 1000 records and 50 ms for 50000, while the runs with default files take 2 ms and 500 ms. The present lines print ratios of 2 and 10 and stop there. The new lines add a growth of 1 for `BM_AddLog_NoFiles` at 50000 records. For `BM_AddLog_DefaultFiles` the cost goes from 2 to 10 microseconds per record, so the growth printed is 5. The ratio lines themselves stay as they are.

I do not reuse `FBase` and `FWithFiles` for this. They are keyed by the size as text, which sorts alphabetically, and they take the time of every run handed to the reporter. With repetitions turned on, that includes aggregates such as the standard deviation, which would make a meaningless growth figure. A separate map, keyed by benchmark name and then by numeric count, takes only runs of type `RT_Iteration`. When there are repetitions, the last one counts. If the user asks for aggregates only, no growth line appears, which is better than a wrong one. A filter that leaves a single size also gives no line, because the smallest size is never compared with itself.

The two comments that describe the output have to mention the new figure. Nothing in the measured code changes, so timings remain comparable with earlier runs. A check should run the full set and expect growth lines for the larger sizes of both benchmarks after the last ratio. It should also run with a filter for one size and expect none, and run with repetitions to confirm that the growth follows the last measured repetition rather than an aggregate.

@@ -1,7 +1,8 @@
 // Cost of adding a record to the application log, per record, for sessions of
 // 1k, 10k and 50k records: with the default files (the crash log is written
 // after every record) beside a log without files (the in-memory part alone),
-// and the ratio of the two.
+// and the ratio of the two. At the end, how the cost of one record grows with
+// the session: about 1 at every size while adding stays linear.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,7 +50,8 @@
 BENCHMARK(BM_AddLog_DefaultFiles)->Apply(SessionSizes);
 
 // Prints, per session size, how much the crash log's writes cost over the
-// in-memory part.
+// in-memory part; after the last run, per benchmark, how much more one record
+// costs in the larger sessions than in the smallest one measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -62,11 +64,30 @@
       if (FBase.count(size) && FWithFiles.count(size))
         GetOutputStream() << "ratio default files / no files at " << size
                           << " records: " << FWithFiles[size] / FBase[size] << "\n";
+      // Measured runs only: a standard deviation is no session's time.
+      if (run.run_type == Run::RT_Iteration)
+        FSessionTimes[name.substr(0, slash)][std::stoll(size)] = run.GetAdjustedRealTime();
     }
+  }
+
+  void Finalize() override {
+    for (const auto &[name, times] : FSessionTimes) {
+      const auto smallest = times.begin();
+      const double smallestCost = smallest->second / double(smallest->first);
+      for (const auto &[count, time] : times) {
+        if (count == smallest->first) continue;
+        GetOutputStream() << "growth of the cost per record, " << name << " at " << count << " records / at "
+                          << smallest->first << " records: " << time / double(count) / smallestCost << "\n";
+      }
+    }
+    ConsoleReporter::Finalize();
   }
 
  private:
   std::map<std::string, double> FBase, FWithFiles;
+  // By benchmark, then by number of records: the session's time, of the last
+  // repetition when there are several.
+  std::map<std::string, std::map<long long, double>> FSessionTimes;
 };
 
 }  // namespace
